The composer limits benchmark always measures the canvas-size output and then the largest one in a single process. The figures for the largest output therefore come from a composer that has already made the same scene once, and its peak memory covers both runs. I want to name the variants to measure on the command line, using the names in the printed lines (canvas, largest), and have them run in the order given. An unknown name, ignored today, should stop the program with a message before anything is measured. Without names, the output should stay as it is.

The benchmark creates one Composer and then loops over the two sides 400 and kMaxOutputSide, which is 8192. Each pass builds a scene at that side and prints two lines, one for the time and one for the peak memory. The program reads nothing from its command line itself: argc and argv only go to QGuiApplication. The 400 pass therefore always comes first, and the 8192 pass always follows it in the same process.

That fixed order colours the second pair of figures. Composer is documented as keeping decoded pictures, and also their zoomed, turned and mirrored pixels per zoom, angle and mirrors. Both passes use the same Composer, and the scene text differs between them only in the width and height. The 8192 pass therefore probably finds much of its picture work already done, and limits_largest_ms is the time of a warm composer. That is a useful figure, but it is not what a fresh process would pay for the same request.

The memory figure has a similar limit. The header comment says that the peak is that of the process so far, and peakMb returns ru_maxrss, which only ever grows. So limits_largest_peak_mb is the highest point of both passes together, including whatever the composer still holds from the first one. Someone who wants to know how much memory a process needs for one largest request cannot get that number today without changing the source.

The remedy I prefer is to let the caller name the variants. Running the program with largest alone gives a process in which that is the only scene composed, so both its time and its peak belong to it. I could instead create a new Composer inside the loop. That would make the second time colder, but ru_maxrss would still carry the first pass, and the default figures would change meaning for anyone who compares them over time. Swapping the fixed order would only move the problem to the other variant.

The names already exist in the output, but only as a conditional that maps side 400 to canvas and anything else to largest. If the command line needed a second mapping, the two could drift apart. I therefore put each name next to its side in a small table, kVariants, and use it for the lookup, for the default selection and for the printed lines. The canvas side can then be written as Composition::kCanvasSide, which is 400 and is available through the headers that Composer.h includes. The conditional goes away, because the loop variable carries its own name.

The selection has to happen after QGuiApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv in that constructor, so whatever remains from index 1 onwards is meant for the benchmark. If I looked at the arguments earlier, a legitimate Qt option would be rejected as an unknown variant. The check also comes before the pictures are prepared, so a mistyped name costs almost no time.

With no arguments, argc is 1, the lookup loop does not run, and chooseVariants fills the list with the whole table: canvas at 400, then largest at 8192. The four lines come out with the same names and in the same order as now. With the single argument largest, the present program ignores the word and still prints all four lines. The new one composes only at 8192 and prints just limits_largest_ms and limits_largest_peak_mb.

A mistyped argument such as larges is silently ignored today, and the full pair of passes runs. Once names have a meaning, that would be misleading, because the reader would believe that a selection had taken effect. The program will instead write "unknown variant: larges (known: canvas largest)" to stderr and return 1, the same code that a refused scene already gives. All names are checked before the first scene is composed, so canvas larges prints no figures at all. This is a visible change for anyone who passes stray words, and I think it is the right one.

I keep the order in which the names are given and do not remove repeats. largest canvas then shows what the canvas size costs after the big one, and largest largest gives a cold time followed by a warm one from the same composer. Repeated names do print repeated keys, so a script that collects the lines into a map would keep only one of them. That can happen only when someone asks for it explicitly, so I mention repetition in the header comment instead of forbidding it. The comment should also say that, by default, the second variant runs on a warm composer.

This is a benchmark, so I would check the behaviour and not pin any timing. A run without arguments should give the four keys in today's order, and a run with largest should give exactly its two keys. A run with an unknown name should leave stdout empty, put the message on stderr and return 1. It is also worth confirming that -platform offscreen followed by canvas is accepted, since that depends on reading the arguments after Qt has taken its own.

@@ -5,6 +5,12 @@
 // time to compose it in-process and the process's peak memory after it:
 //   limits_<variant>_ms        wall time of one compose() call
 //   limits_<variant>_peak_mb   peak resident memory of the process so far
+//
+// Usage: compose_limits [canvas|largest]...
+// Runs the variants named, in the order given (a name given twice runs
+// twice); without names, canvas and then largest. All run on one composer
+// in one process, so a later variant finds what an earlier one left in the
+// caches, and its peak covers both: name one alone for its own figures.
 #include "Composer.h"
 
 #include <QBuffer>
@@ -15,6 +21,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,11 +55,51 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// One output size to measure: its name, on the command line and in the
+// printed lines, and the side of the square picture made.
+struct Variant {
+    const char* name;
+    int side;
+};
+
+constexpr Variant kVariants[] = {
+    {"canvas", Composition::kCanvasSide},
+    {"largest", kMaxOutputSide},
+};
+
+// The variant called `name`, or null when there is none.
+const Variant* variantNamed(const char* name) {
+    for (const Variant& v : kVariants)
+        if (std::strcmp(v.name, name) == 0) return &v;
+    return nullptr;
+}
+
+// Fills `chosen` with the variants the arguments name, in their order, or
+// with the whole table when they name none. False, with a message printed,
+// for an unknown name.
+bool chooseVariants(int argc, char** argv, std::vector<Variant>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const Variant* v = variantNamed(argv[i]);
+        if (!v) {
+            std::fprintf(stderr, "unknown variant: %s (known:", argv[i]);
+            for (const Variant& known : kVariants) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, ")\n");
+            return false;
+        }
+        chosen.push_back(*v);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kVariants), std::end(kVariants));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    std::vector<Variant> chosen;
+    if (!chooseVariants(argc, argv, chosen)) return 1;
     MemoryPictures pictures;
     pictures.add("big", picture(1000, Qt::darkGreen));
     // At zoom 4.096 a 1000-pixel picture is drawn 4096 x 4096: the limit.
@@ -66,11 +115,11 @@
                                 .arg(-7800)
                                 .arg(kMaxOutlineWidth);
     const Composer composer;
-    for (const int side : {400, kMaxOutputSide}) {
+    for (const Variant& variant : chosen) {
         const QByteArray scene = QStringLiteral(R"({"body": {"file": "big", "zoom": 4.096, "angle": 45},
             "faces": [%1], "top": %2, "bottom": %2, "width": %3, "height": %3, "format": "jpeg"})")
                                      .arg(faces.join(','), caption)
-                                     .arg(side)
+                                     .arg(variant.side)
                                      .toUtf8();
         QElapsedTimer timer;
         timer.start();
@@ -80,9 +129,8 @@
             std::fprintf(stderr, "refused: %s\n", made.error->message.toUtf8().constData());
             return 1;
         }
-        const char* variant = side == 400 ? "canvas" : "largest";
-        std::printf("limits_%s_ms: %.1f\n", variant, ms);
-        std::printf("limits_%s_peak_mb: %.1f\n", variant, peakMb());
+        std::printf("limits_%s_ms: %.1f\n", variant.name, ms);
+        std::printf("limits_%s_peak_mb: %.1f\n", variant.name, peakMb());
         std::fflush(stdout);
     }
     return 0;
